The epoll registration of the listen socket and the wake descriptor is spelled out three times: twice in `bind()` and again in `run()` when accepting resumes. State it once, so that the copies cannot drift apart. Behaviour and error texts stay the same.

`bind()` fills an `epoll_event` for `listen_fd_`, adds it, then changes `ev.data.ptr` and adds `wake_fd_`. Each call has its own failure branch with the same text, `errno_text("epoll_ctl")`. When accepting resumes, `run()` builds the listen socket's event again from scratch. The two listen registrations have to agree on both the event mask and the tag. If only one of them were changed, the listener would behave differently after a pause than after startup, and that would be hard to notice.

I put the registration into a small function, `watch_tagged`, right below the tags, because the tag is what these two descriptors have in common. It fixes the mask to `EPOLLIN`, since all three registrations use exactly that, so a mask parameter would only bring back something to keep in step. A private member would also work, but it needs a declaration in the class, while a free function that takes the epoll descriptor stays local. In `bind()` the two calls can share one condition, because their failure branches are identical.

The order and the error reporting have to survive. With `||`, the listen socket is still added first, and the wake descriptor is not tried if that fails. Nothing runs between the failing `epoll_ctl` and `errno_text`, so `errno` is still the one from that call. For example, if adding `wake_fd_` fails with `ENOMEM`, `bind()` returns false today with `epoll_ctl: ` followed by the `strerror` text for `ENOMEM`, and it does the same afterwards.

The resume path keeps its retry. With `accept_resume_ms_` at 5100 and a tick at `now` 5250, a successful registration clears `accept_paused_`, both before and after. If it fails, the flag stays true and a later tick tries again. There is no new behaviour to pin down. A useful test binds to port 0, sends a message, and checks that `stop()` makes `run()` return, since that exercises both tags.

@@ -47,6 +47,14 @@
 // Tags for the two descriptors that are not connections.
 char listen_tag, wake_tag;
 
+// Registers one of the two with epoll under its tag. False with errno set.
+bool watch_tagged(int epoll_fd, int fd, char *tag) {
+  epoll_event ev{};
+  ev.events = EPOLLIN;
+  ev.data.ptr = tag;
+  return ::epoll_ctl(epoll_fd, EPOLL_CTL_ADD, fd, &ev) == 0;
+}
+
 } // namespace
 
 struct Listener::Conn {
@@ -139,15 +147,8 @@
     *error = errno_text("epoll/eventfd");
     return false;
   }
-  epoll_event ev{};
-  ev.events = EPOLLIN;
-  ev.data.ptr = &listen_tag;
-  if (::epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, listen_fd_, &ev) < 0) {
-    *error = errno_text("epoll_ctl");
-    return false;
-  }
-  ev.data.ptr = &wake_tag;
-  if (::epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, wake_fd_, &ev) < 0) {
+  if (!watch_tagged(epoll_fd_, listen_fd_, &listen_tag) ||
+      !watch_tagged(epoll_fd_, wake_fd_, &wake_tag)) {
     *error = errno_text("epoll_ctl");
     return false;
   }
@@ -188,10 +189,7 @@
       last_tick = now;
       expire_idle();
       if (accept_paused_ && now >= accept_resume_ms_) {
-        epoll_event ev{};
-        ev.events = EPOLLIN;
-        ev.data.ptr = &listen_tag;
-        if (::epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, listen_fd_, &ev) == 0)
+        if (watch_tagged(epoll_fd_, listen_fd_, &listen_tag))
           accept_paused_ = false;
       }
     }
